The device admin prompt tests do not reliably report the failures they are written to catch. The cancel test says the correct password must not be submitted, but its check on the failure count would also hold after a submission that was approved. The refusal test dereferences the prompt without checking it, so a prompt that wrongly closes can crash the run instead of failing a check. Submitting on Cancel, or closing on a wrong secret, should show up as an ordinary test failure. The tests should also confirm that a refusal is counted and an approval clears the count.

The weakest point is the end of CancelApprovesNothing. Its comment says Cancel must neither submit the password nor book a failure, and the check behind that comment is that throttle.failures() equals 0. The count is also 0 when the test starts, because nothing in it has failed yet. DeviceAdminCheck is documented to count a refusal as a failure and to clear the count on an approval. The field holds kAdminPassword, so a submission would be an approval, and an approval leaves the count at exactly the value the test expects.

With values: suppose Cancel wrongly submits the field and the check approves it. Today the count goes from 0 to 0 and the expectation passes. If the count starts at 1 instead, the approval takes it to 0, and an expectation of 1 fails. If Cancel books a failure, the count goes to 2 and the same expectation fails. A correct Cancel leaves it at 1. So one recorded failure before the prompt opens turns a check that sees one of the two mistakes into a check that sees both.

The approvals counter in the same test does not fully cover this. It only moves if the callback given to open() runs, and with the panel already closing that is not certain. There is a second gap: verifyWhileAlive drops an attempt unanswered and uncounted once its guard is gone. The guard is probably the prompt itself, so an attempt started by Cancel could vanish with the panel and leave neither counter changed. The place to catch it is directly after the click, before waitUntil runs the event loop, by asking the prompt whether isChecking() is true.

That question needs care about lifetime. The panel deletes itself once closed, and I expect the deletion to be deferred to the event loop, but the test should not depend on it. I hold the prompt in a QPointer and accept either a prompt that is gone or one that is not checking. If the prompt were already gone, this expectation would say nothing, and the throttle count and the approvals counter would still be compared afterwards.

The refusal test has a different fault. Its wait evaluates !prompt()->isChecking(), and prompt() is a fresh findChild on every pass. If a wrong secret were ever approved, the panel would close and be deleted, findChild would return null, and the lambda would call a member through a null pointer. The later use of confirm and of panel->isClosed() has the same problem. For the input "wrong-one" a correct service gives a refusal and the test passes, but a broken one may crash the whole test binary instead of failing this case.

I therefore take a QPointer to the prompt once, before the first secret is typed, and let the wait end when that pointer is null as well. Right after the wait, an ASSERT requires that the prompt and the panel both exist and that the panel is not closed. This replaces the weaker EXPECT_FALSE on panel->isClosed(), which came too late to protect the lines before it. Once it holds, using confirm, message() and field() is safe, because no event loop runs between those lines. With a wrongly closed prompt, the new lines stop at that ASSERT with a message.

The helper type() needs the same treatment. It has an ASSERT_NE on the line edit, but a fatal assertion in a helper only returns from the helper, and the test body carries on as if the secret had been entered. It also passes the result of findChild for the confirm button straight to QTest::mouseClick. I check the prompt, the line edit and the button, and I check that the button is enabled after the text is set, since a click on a disabled button submits nothing. Both calls go through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test where it happened.

The enabled check is safe for both calls. The first click already has to start a check, because the test expects isChecking() to be true right after it. Before the second call the test already expects confirm to be enabled again. I place the check after setText, so it does not assume anything about how the button behaves while the field is empty.

The cancel test now relies on how the throttle counts, so the refusal test should pin that down in the same fixture. After "wrong-one" the count should be 1 and approvals should still be 0. After kAdminPassword approves, the count should be back to 0. If either rule changed, the starting failure in the cancel test would lose its meaning, and these expectations would show it. One failure is also far from the limit of 5 in the fixture, so no lock interferes with either test.

I considered submitting a wrong password in the cancel test, so that an accidental submission would raise the count from 0. That would detect a submission, but it would give up the more serious case, where the correct password is in the field and the user still backs out. Starting from a recorded failure keeps that case. It calls recordFailure() on the fixture's own throttle, so the prompt, the check and the fixture's members can stay as they are.

@@ -46,45 +46,72 @@
                                       [approvals](const PrivilegedApprover&) { ++*approvals; });
     }
     DeviceAdminPrompt* prompt() { return host.findChild<DeviceAdminPrompt*>(QStringLiteral("deviceAdminPrompt")); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves type(), not the
+    // test that called it.
     void type(const QString& text) {
-        auto* edit = prompt()->findChild<QLineEdit*>(QStringLiteral("deviceAdminSecretInput"));
+        DeviceAdminPrompt* shown = prompt();
+        ASSERT_NE(shown, nullptr);
+        auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("deviceAdminSecretInput"));
         ASSERT_NE(edit, nullptr);
+        auto* confirm = shown->findChild<QPushButton*>(QStringLiteral("deviceAdminPromptConfirm"));
+        ASSERT_NE(confirm, nullptr);
         edit->setText(text);
-        QTest::mouseClick(prompt()->findChild<QPushButton*>(QStringLiteral("deviceAdminPromptConfirm")),
-                          Qt::LeftButton);
+        // A click on a disabled button would submit nothing and go unnoticed.
+        ASSERT_TRUE(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
     }
 };
 
 TEST_F(DeviceAdminPromptTest, ARefusalStaysOpenWithTheServicesMessageAndAnEmptyField) {
     int approvals = 0;
     QPointer<ModalPanel> panel = open(&approvals);
-    type(QStringLiteral("wrong-one"));
+    QPointer<DeviceAdminPrompt> asked = prompt();
+    ASSERT_FALSE(asked.isNull());
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("wrong-one")));
     // The check answers on a later turn; meanwhile "Continue" takes no second attempt.
     auto* confirm = prompt()->findChild<QPushButton*>(QStringLiteral("deviceAdminPromptConfirm"));
     EXPECT_TRUE(prompt()->isChecking());
     EXPECT_FALSE(confirm->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !prompt()->isChecking(); }));
+    // A prompt that wrongly closed ends the wait too; the check after it reports that, before
+    // anything below touches a deleted widget.
+    ASSERT_TRUE(test::waitUntil([&] { return !asked || !asked->isChecking(); }));
+    ASSERT_TRUE(asked && panel && !panel->isClosed()) << "a wrong secret closed the prompt";
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(prompt()->message(), DeviceAdminCheck::kRefused);
     EXPECT_TRUE(prompt()->field()->text().isEmpty());
-    EXPECT_FALSE(panel->isClosed());
-    type(QString::fromLatin1(test::AuthFixture::kAdminPassword));
+    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(throttle.failures(), 1);
+    ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(test::AuthFixture::kAdminPassword)));
     ASSERT_TRUE(test::waitUntil([&] { return approvals == 1; }));
     // After the approval the panel may be closed or already deleted. QPointer reads null in the
     // second case, so both count as gone.
     EXPECT_TRUE(!panel || panel->isClosed());
+    // The approval clears the failure the refusal booked.
+    EXPECT_EQ(throttle.failures(), 0);
 }
 
 TEST_F(DeviceAdminPromptTest, CancelApprovesNothing) {
+    // An approval clears the count and a refusal adds to it. Starting from one failure makes both
+    // visible; starting from none would hide an approval.
+    throttle.recordFailure();
+    ASSERT_EQ(throttle.failures(), 1);
     int approvals = 0;
     QPointer<ModalPanel> panel = open(&approvals);
-    prompt()->field()->setText(QString::fromLatin1(test::AuthFixture::kAdminPassword));
-    QTest::mouseClick(prompt()->findChild<QPushButton*>(QStringLiteral("deviceAdminPromptCancel")), Qt::LeftButton);
+    QPointer<DeviceAdminPrompt> asked = prompt();
+    ASSERT_FALSE(asked.isNull());
+    auto* cancel = asked->findChild<QPushButton*>(QStringLiteral("deviceAdminPromptCancel"));
+    ASSERT_NE(cancel, nullptr);
+    asked->field()->setText(QString::fromLatin1(test::AuthFixture::kAdminPassword));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // An attempt whose guard is gone is dropped uncounted, so look for one before the event loop
+    // gets to delete the prompt.
+    EXPECT_TRUE(!asked || !asked->isChecking());
     ASSERT_TRUE(test::waitUntil([&] { return !panel; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(approvals, 0);
-    // The right password was in the field, but Cancel must neither submit it nor book a failure.
-    EXPECT_EQ(throttle.failures(), 0);
+    // The right password was in the field, but Cancel must neither submit it (the count would be
+    // cleared) nor book a failure (the count would grow).
+    EXPECT_EQ(throttle.failures(), 1);
 }
 
 }  // namespace
